The desktop window can only be used as an ordinary window: none of its loops offers a way to fill the monitor. For showing an article to a customer, or for the AR view, the title bar and desktop around the picture are in the way. Please let F11 switch the window to full screen and back, on the start screens, in the AR view and in the configurator. It should fill the monitor the window is mostly on, and return to its earlier place and size. Both key help lines on standard output should mention F11.

The window runs through three loops: the start screens, the AR view and the configurator. Each one checks whether the window should close and then steps the world. At that point no loop looks at anything that concerns the window's mode. The two help lines confirm the gap from the user's side, because the AR line ends with "Esc quits" and so does the configurator's line, and neither names a key for full screen.

The request belongs to the platform side and not to the view. The view is shared with the web page, where full screen is the browser's business, whereas the raw `GLFWwindow*` is already handed to local helpers here. A small helper that borrows this handle, as `ClipboardBackend` does, fits the existing pattern. The function needs no new setting for it, and the caller in `main.cpp` goes on calling `RunConfiguratorWindow` in the same way.

The first design question is where the key comes from. `engine::Input` is the usual source, but its `Key` enumeration has no function keys, and extending it would mean changing the engine and its GLFW source for a single window command. I therefore read F11 straight from GLFW with `glfwGetKey`. This only reads the state that GLFW keeps for the window, so it takes no event away from the input source.

A key callback would be the other GLFW route. The input source probably installs its own callbacks on the same window, so a second one would have to chain to it and would depend on the order of construction and destruction. Sticky keys would change what `glfwGetKey` reports for every key, which might disturb the input source as well. Plain polling has one cost: a tap that begins and ends between two polls is missed. At ordinary frame rates a tap lasts over several passes, so I accept that.

`glfwGetKey` reports a held key, so the helper has to find the moment of the press itself. It remembers in `_wasDown` whether F11 was down in the previous pass and acts only when the key is down now and was up before. If F11 is held for ten passes, the readings are down ten times, but only the first one switches the mode. Without that memory the window would flip on each of the ten passes.

Whether the window is in full screen at the moment is asked from `glfwGetWindowMonitor` and not kept in a flag. GLFW can take a window out of full screen on its own, for instance when its monitor is disconnected. A private flag would then be wrong, and the next F11 would try to leave a mode that the window is no longer in. With GLFW's own answer, that press enters full screen again on a monitor that is still there.

The monitor needs some care too. `glfwGetPrimaryMonitor` alone would be shorter, but on a desk with two screens the picture would jump away from the one the user is looking at. `MonitorUnder` compares the window's rectangle with each monitor's rectangle and takes the largest overlap. Take two 1920 x 1080 monitors side by side and a 1280 x 720 window at x 1500, y 80. The left monitor shows 420 x 720, which is 302400 units, and the right one shows 860 x 720, which is 619200, so the right one is chosen.

A window that overlaps no monitor falls back to the primary one, since `best` starts there and only a larger area than zero replaces it. If there is no monitor or its video mode cannot be read, `Enter` writes a warning to the log and leaves the window as it is. That is a better outcome than ending the run, because full screen is a convenience and the program works without it.

On entering, I pass the width, height and refresh rate of the monitor's current video mode. The desktop's resolution therefore does not change, other windows are not rearranged, and the switch is quick. Place and size are read just before the switch, so a window the user has moved since the last time comes back to its latest position. For a 1280 x 720 window at (100, 80) on a 1920 x 1080 monitor, F11 does nothing under the present lines. Under the new ones the first press asks for 1920 x 1080 on that monitor, and the second press asks for 1280 x 720 at (100, 80) again.

In each loop the call to `Follow` stands after the check for closing and before the world's step. A window that is about to close is therefore not switched first. In the start loop the framebuffer size is read after the step, so a new size is picked up there as soon as GLFW reports it. The window system may deliver the new size a pass or two later, and `GlfwWindow::present` is documented to stretch a frame whose size differs, so such a frame still shows.

One helper object serves all three loops, declared right after the clipboard and thus before the first loop. This matters for more than economy. If each loop had its own object, a user who went to full screen on the loading screen and pressed F11 in the configurator would meet an object that had never saved a place and size. The shared object also carries `_wasDown` across, so a key held while one loop hands over to the next does not count as a second press.

I do not tie F11 to whether a text field or debug panel has the keyboard. The key produces no character, so it cannot spoil typed text, and a user typing in a field may still want the larger picture. Escape keeps its meaning of quitting, in full screen as well. Making it leave full screen first would change what an existing key does, and the help lines promise that it quits.

Both help lines gain ", F11 full screen" at the very end, after "Esc quits". Placed there, the existing wording stays intact up to that point, so a script that looks for the earlier text still finds it. GLFW's default of minimising a full-screen window that loses the focus stays in force as well. That seems right for a program that can hand the user over to a page in a browser, although it also applies when someone clicks on a second monitor.

An automated test of the switch would need a display and a window manager, so the important behaviour is best checked by hand. One press should fill the monitor with the larger share of the window, a second should restore place and size, and holding the key should switch only once. The last point deserves a look under more than one window manager, because a focus change during the switch could make GLFW see the held key as released and pressed again. I would also enter full screen on the loading screen and leave it in the configurator, since that path relies on the shared object. A run with a hidden window gets no key presses, so existing runs of that kind should behave as before.

@@ -66,6 +66,88 @@
     return 96.0f * (x > 0.0f ? x : 1.0f);
 }
 
+// The monitor that shows the largest part of the window; the primary one when the window lies
+// outside them all, null when there is no monitor.
+GLFWmonitor* MonitorUnder(GLFWwindow* window) {
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &width, &height);
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) {
+            continue;
+        }
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        // Negative when the window lies wholly beside, above or below this monitor.
+        const int across = std::min(x + width, left + mode->width) - std::max(x, left);
+        const int down = std::min(y + height, top + mode->height) - std::max(y, top);
+        const long long area =
+            across > 0 && down > 0 ? static_cast<long long>(across) * down : 0;
+        if (area > bestArea) {
+            bestArea = area;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// F11 switches the window to full screen and back to the place and size it had before. One object
+// serves every loop, so full screen entered on the start screens can be left in the configurator.
+class FullScreenKey {
+public:
+    explicit FullScreenKey(GLFWwindow* window) : _window(window) {}
+
+    // Called once per pass, after the window's events were polled. The key is read from GLFW, as
+    // engine::Key has no function keys.
+    void Follow() {
+        const bool down = glfwGetKey(_window, GLFW_KEY_F11) == GLFW_PRESS;
+        // Only the change from up to down counts; a held key would switch on every pass.
+        const bool pressed = down && !_wasDown;
+        _wasDown = down;
+        if (!pressed) {
+            return;
+        }
+        // GLFW is asked for the mode, because it ends full screen itself when the monitor is
+        // disconnected.
+        if (glfwGetWindowMonitor(_window)) {
+            Leave();
+        } else {
+            Enter();
+        }
+    }
+
+private:
+    void Enter() {
+        GLFWmonitor* monitor = MonitorUnder(_window);
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        if (!mode) {
+            engine::log::warning("[zelvar] No full screen: no monitor with a known video mode");
+            return;
+        }
+        glfwGetWindowPos(_window, &_x, &_y);
+        glfwGetWindowSize(_window, &_width, &_height);
+        // The monitor's current mode, so the desktop's resolution does not change.
+        glfwSetWindowMonitor(_window, monitor, 0, 0, mode->width, mode->height,
+                             mode->refreshRate);
+    }
+    void Leave() {
+        glfwSetWindowMonitor(_window, nullptr, _x, _y, _width, _height, GLFW_DONT_CARE);
+    }
+
+    GLFWwindow* _window;
+    bool _wasDown = false;
+    // The window's place and size before full screen; set by Enter.
+    int _x = 0;
+    int _y = 0;
+    int _width = 0;
+    int _height = 0;
+};
+
 // The UI's clipboard is the desktop's while the window is open.
 struct ClipboardBackend {
     explicit ClipboardBackend(GLFWwindow* window) {
@@ -197,6 +279,7 @@
     engine::World& world = session.GetWorld();
     engine::Input input(world, std::make_unique<engine::GlfwInputSource>(window->handle()));
     const ClipboardBackend clipboard(window->handle());
+    FullScreenKey fullScreenKey(window->handle()); // shared by the three loops
     // The AR view's engine initialises behind the start screens, which wait for it.
     std::unique_ptr<ArScreen> ar;
     // The scenario is moved out here; from now on the ar pointer, not arScenario, tells whether
@@ -260,6 +343,7 @@
                 std::printf("zelvar: closed at the start screens\n");
                 return 0;
             }
+            fullScreenKey.Follow();
             world.step(frameSeconds(count == 0));
             const glm::ivec2 size = window->framebufferSize();
             // A minimised window can have a framebuffer of size 0. Nothing is drawn then, but
@@ -286,7 +370,7 @@
     if (ar) {
         ar->Begin();
         window->setTitle("Zelvar - AR - " + ar->Engine().scenario().name);
-        std::printf("zelvar: the AR view on '%s'; Esc quits\n",
+        std::printf("zelvar: the AR view on '%s'; Esc quits, F11 full screen\n",
                     ar->Engine().scenario().name.c_str());
         // A negative limit runs until the window is closed; a limit of 3 runs passes 0, 1 and 2.
         // Passes without drawing count too. If the AR view gives way to the configurator, that
@@ -296,6 +380,7 @@
             if (window->shouldClose() || world.isQuitting() || input.keyDown(engine::Key::Escape)) {
                 return 0;
             }
+            fullScreenKey.Follow();
             world.step(frameSeconds(false));
             // Asked after the step, as the AR engine's state may change in it. The problem is put
             // on screen before the loop is left, and the run goes on in the same window.
@@ -375,7 +460,7 @@
     };
     std::printf("zelvar: drag to orbit, right or two-finger drag to pan, wheel or pinch to zoom; "
                 "Left/Right article, Up/Down option group, Space next option, ` the in-app log, "
-                "Esc quits\n");
+                "Esc quits, F11 full screen\n");
     // No glide, as there is no earlier article to glide from.
     if (!view.ShowArticle(current, false)) {
         return 3;
@@ -390,6 +475,8 @@
         if (window->shouldClose() || world.isQuitting()) {
             break;
         }
+        // Also while a text field or a panel has the keyboard: F11 types no character.
+        fullScreenKey.Follow();
         const float seconds = frameSeconds(false);
         world.step(seconds);
 
